When a console session ends, the local terminal keeps whatever state the board's output left it in. If a program on the board was still printing in red, had hidden the cursor or had turned line wrapping off, the user's shell prompt inherits that, and the usual way out is to type a blind reset.

When the console goes, the terminal should be back to normal text attributes, the ASCII character set, a visible cursor and line wrapping. Output that goes to a file or a pipe must stay exactly the board's bytes, and so must a session in which the board sent no escape sequence.

The destructor of PosixLocalConsole treats the terminal as a set of termios settings. If keys were taken, it unregisters the saved settings, puts them back with tcsetattr and then closes the wake-up pipe. That covers echo, line editing and signal keys. The terminal emulator, however, has state of its own that termios knows nothing about: the current colour, the selected character set, cursor visibility and line wrapping. The board changes that state through the bytes that Show passes on unaltered, and nothing in the destructor changes it back.

A session can end at any moment in the board's output, because the user can quit, a time limit can pass or a stop signal can come. A program that would have reset its colours at the end may never get that far. Take Show called with the ten bytes "\x1b[31mError". Under the present lines write() sends them, remove_prefix empties the view, and the destructor later restores termios only, so whatever is printed next on that terminal is red. Under the new lines the same call also sets escapeShown_, and the destructor sends a reset of 20 bytes after the settings are restored, so the next text has its normal colour.

I do the reset in the console's destructor rather than in Show. Show's contract is to show the board's bytes as they are, and it cannot know which call is the last one. The destructor is the point where this object gives the terminal back, and it already does so for the termios half. It also runs after a first stop signal, which is recorded rather than ending the program at once.

The reset must not reach anyone who did not ask for it, so two conditions guard it. Standard output has to be a terminal, because a script that captures the output expects the board's bytes and no more. Show must also have put at least one ESC on it. For "Hello\r\n" the flag stays false and the destructor writes nothing, exactly as today. I test for the ESC byte and do not parse which mode was changed: a full parser would be much more code, and resetting a mode that is already normal has no visible effect.

write() may take only part of the view, so the search covers just the bytes that were taken. If the first write takes four bytes of "\x1b[31mError", the ESC is among them and the flag is set at that point. If the output fails before the ESC goes out, the flag stays false, which is right because the terminal never received the sequence.

The contents of the reset need some care. The output may have stopped inside a string sequence such as a window title, and text that follows would be swallowed, so the reset starts with ESC backslash, which ends such a string. Then come the ASCII character set, the default attributes, the visible cursor and line wrapping. I leave out the scrolling region and a full terminal reset: the former moves the cursor to the top of the screen, and the latter usually clears it, while the user wants to keep the output they have just read.

The destructor must not hang on a terminal that has stopped taking output. Show waits for room for as long as it takes, which is wrong on the way out, so ResetScreen polls once for at most 100 ms and gives up if there is no room. I call it after the termios settings are restored, so this wait cannot delay them. The result of the write is ignored, because a terminal that has gone needs no reset. Show runs on the output pump's thread, but the console has to outlive that thread anyway, so a plain bool is enough as long as the pump is joined first, as it probably is when the session returns.

A test should use a pseudo-terminal as standard output, show "\x1b[31mError", destroy the console and expect those ten bytes followed by the reset. It should also show plain text on the same kind of terminal and expect nothing extra, and show the coloured text through a pipe and expect exactly ten bytes. A console that takes no keys deserves the first check too, since the reset does not depend on takeKeys_.

@@ -18,7 +18,8 @@
 
 // Between construction and destruction the terminal is raw if keys are taken. ReadKeys sleeps
 // until a key, a stop signal or a byte from Interrupt arrives; the last two both come back as
-// Interrupted, and StopSignal tells them apart.
+// Interrupted, and StopSignal tells them apart. Destruction also undoes what the board's escape
+// sequences may have left changed on the screen (ResetScreen).
 class PosixLocalConsole final : public LocalConsole {
 public:
     explicit PosixLocalConsole(bool takeKeys) : takeKeys_(takeKeys) {
@@ -62,6 +63,8 @@
             posix::SetTerminalToRestore(-1, nullptr);
             ::tcsetattr(0, TCSANOW, &saved_);
         }
+        // After the settings, so that a terminal that takes no output cannot delay them.
+        ResetScreen();
         CloseWake();
     }
 
@@ -106,7 +109,10 @@
             const ssize_t n = ::write(1, bytes.data(), bytes.size());
             if (n > 0) {
                 // write() may take only a part; the rest goes out on the next turn.
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                const auto taken = static_cast<std::size_t>(n);
+                // Only what was taken can have changed the screen.
+                if (bytes.substr(0, taken).find('\x1b') != std::string_view::npos) escapeShown_ = true;
+                bytes.remove_prefix(taken);
             } else if (n < 0 && errno == EAGAIN) {
                 // Standard output may be non-blocking: wait up to 100 ms for room, then try again,
                 // for as long as it takes.
@@ -129,6 +135,25 @@
     int StopSignal() const override { return platform::StopSignals::Caught(); }
 
 private:
+    // The session may end in the middle of a program's output, with its colours still set or the
+    // cursor hidden. Sends nothing when standard output is no terminal, or when the board sent no
+    // escape sequence.
+    void ResetScreen() {
+        if (!escapeShown_ || ::isatty(1) == 0) return;
+        // None of these moves the cursor or clears anything, so the output stays readable.
+        static constexpr std::string_view kReset =
+            "\x1b\\"     // ends a string sequence (a window title) that was cut off
+            "\x1b(B"     // the ASCII character set
+            "\x1b[0m"    // default colours and attributes
+            "\x1b[?25h"  // the cursor visible
+            "\x1b[?7h";  // long lines wrapped
+        // Unlike Show, this does not wait for as long as it takes: the console must go.
+        pollfd p{1, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0) return;
+        // The result does not matter: a terminal that is gone needs no reset.
+        [[maybe_unused]] const ssize_t ignored = ::write(1, kReset.data(), kReset.size());
+    }
+
     void CloseWake() {
         for (int& fd : wake_) {
             if (fd >= 0) ::close(fd);
@@ -143,6 +168,9 @@
     // is set.
     termios saved_{};
     int wake_[2] = {-1, -1};
+    // Whether Show has put an ESC on standard output. Set on the thread that calls Show, read by
+    // the destructor, which must not run before that thread is done with the console.
+    bool escapeShown_ = false;
 };
 
 }  // namespace
